A timestamp written in ISO 8601's basic form, such as '20240501T102030Z' or '20240501T1020+0200', is refused today, although many tools write timestamps that way in file names and logs. Users have to put in the hyphens and colons before the value works in a statement. Please accept a four-digit year, month and day, a T, then hours and minutes with optional seconds and fraction, followed by the same zones as the hyphenated form. A text of digits alone must still mean milliseconds, and timestamp texts that are read today must keep their values.

parse_timestamp_literal first takes a text of digits alone as milliseconds, then tries the date and time form that its comment gives as y-M-d, followed by T or a space and the time. After that comes a date alone, which is also written with hyphens. None of these forms reads a date without hyphens, so the basic form of ISO 8601 has nowhere to go, even though it names its moment just as precisely.

Take '20240501T102030Z'. It is not all digits, because of the T and the Z. The date and time form needs a hyphen after the year and finds none, and the date alone fails because a year without a sign may have only four digits. The result under the present code is no value. With the new form the text gives 1714558830000, which is what '2024-05-01T10:20:30Z' already means.

The basic form is safe to add because of the T. Without it, '20240501' is a legitimate number of milliseconds, and guessing that eight digits are a date would silently change stored values. With the T after the eighth digit, the text cannot be a number and cannot be a hyphenated form either. So the new form takes only texts that are refused today, and the order of the attempts does not decide between two meanings. I still state the rule for plain digits beside the all_digits check, since that is where someone might later be tempted to add a date.

I considered making the hyphens and colons optional in the existing reader. That does not work well, because read_time follows the pattern H:m, in which a field may have one or more digits. Without separators, a run of digits can only be divided if each field has a fixed width. A mixed reader would also start to accept half-hyphenated texts that belong to neither form. Separate readers, basic_date_and_time and read_basic_time, keep both grammars easy to state: four digits for the year and two for each field after it.

What the two forms should share is the meaning of the fields once they are read. The tail of read_time currently holds two such rules: how a fraction is kept to the millisecond, and which hours, minutes and seconds are in range, including 24:00 as the next day's midnight. Copying these would let the forms drift apart, so I move them into fraction_millis and clock_millis and have both readers call them. read_time keeps its own check that a fraction needs seconds before it.

The move must not alter what read_time returns. The fraction loop keeps its limit of nine digits and its scale, which starts at 100 and reaches zero after the third digit. The range checks keep their order: minutes and seconds above 59 are refused, then 24:00 exactly is a whole day, then hours above 23 are refused. Since the 24:00 test looks at milliseconds, a fraction smaller than one millisecond after 24:00:00 still counts as midnight, as it does now. I leave that alone, because it is a separate question from this form.

In the basic time, hours and minutes are required, as they are in the existing form, so '20240501T10' stays refused. Seconds are read when another digit follows the minutes, and then exactly two digits must be there. '20240501T10203Z' is therefore refused instead of being taken as twenty past ten with a stray digit. A point is looked for only after seconds, so '20240501T1020.5' leaves '.5' behind as zone text, which is not a zone, and the literal is refused.

For what follows the time I call read_zone, the same function that the hyphenated date and time uses. That gives the basic form UTC when nothing follows, Z, and numeric offsets. For example, '20240501T102030.123+0200' is 1714558830123 on the written clock, less 7200000 for the two hours, so it gives 1714551630123. It also means that a named zone after a space works here. Strict ISO 8601 has no such thing, but a narrower zone grammar for one form would be harder to explain than the shared one.

The date part ends in the same moment call as the hyphenated form. A day past its month's end therefore becomes the month's last day, which is the documented behaviour for timestamps, and '20230229T0000Z' means the 28th of February. Years start at 1, as in the existing date and time, so a year of 0000 is refused. Longer or signed years are not part of the basic form, because without hyphens nothing would show where such a year ends.

This does go beyond what Cassandra itself reads, since the function's comments describe the forms of its TimestampSerializer. I think that is acceptable for a form that cannot be confused with another, but the code should say so plainly, and the comments on the new reader and at its call do. The time and date types do not get a basic form. Their equivalents, such as '102030' or '20240501', are all digits and already mean nanoseconds and a day number.

No caller has to change. Comparisons in queries, conversions of text to a timestamp and the check of restriction literals all go through parse_timestamp_literal, so they accept the basic form as soon as it does. The signature stays the same, and a refusal is still an empty optional.

A test should pair basic texts with their hyphenated equivalents and expect equal values: with and without seconds, with a fraction, with Z, '+0200' and no zone, and with '20240501T2400Z' as midnight of the 2nd of May. It should also pin that '20240501' remains 20240501 milliseconds, and that '20240501T10', '20240501T10203Z', '20240501T1020.5' and '00000501T1020Z' are refused. The existing cases for hyphenated times with fractions and 24:00 matter too, because they guard the two rules that move out of read_time.

@@ -132,6 +132,31 @@
   std::int64_t millis = 0;
   if (__builtin_mul_overflow(days, kMillisPerDay, &millis)) return std::nullopt;
   return millis;
+}
+
+// The digits after a time's point, up to nine of them, kept to the
+// millisecond; none at all read as zero.
+std::int64_t fraction_millis(std::string_view text, std::size_t& pos) {
+  constexpr std::size_t kFractionDigits = 9;
+  const std::size_t start = pos;
+  std::int64_t millis = 0;
+  std::int64_t scale = 100;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < kFractionDigits) {
+    millis += (text[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  return millis;
+}
+
+// Milliseconds since midnight of a time's fields, none for a field out of
+// range; 24:00 alone is a whole day.
+std::optional<std::int64_t> clock_millis(std::int64_t hour, std::int64_t minute, std::int64_t second,
+                                         std::int64_t millis) {
+  if (minute > 59 || second > 59) return std::nullopt;
+  if (hour == 24 && minute == 0 && second == 0 && millis == 0) return kMillisPerDay;
+  if (hour > 23) return std::nullopt;
+  return ((hour * 60 + minute) * 60 + second) * kMillisPerSecond + millis;
 }
 
 // H:m[:s[.fraction]] as java.time reads Cassandra's pattern of it: each
@@ -157,19 +182,26 @@
   std::int64_t millis = 0;
   if (expect(text, pos, '.')) {
     if (!seconds) return std::nullopt;
-    constexpr std::size_t kFractionDigits = 9;
-    const std::size_t start = pos;
-    std::int64_t scale = 100;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < kFractionDigits) {
-      millis += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-  }
-  if (minute->value > 59 || second > 59) return std::nullopt;
-  if (hour->value == 24 && minute->value == 0 && second == 0 && millis == 0) return kMillisPerDay;
-  if (hour->value > 23) return std::nullopt;
-  return ((hour->value * 60 + minute->value) * 60 + second) * kMillisPerSecond + millis;
+    millis = fraction_millis(text, pos);
+  }
+  return clock_millis(hour->value, minute->value, second, millis);
+}
+
+// HHmm[ss[.fraction]], a time in ISO 8601's basic form: each field of exactly
+// two digits, the fraction and the ranges as read_time has them.
+std::optional<std::int64_t> read_basic_time(std::string_view text, std::size_t& pos) {
+  const auto hour = digits(text, pos, 2);
+  const auto minute = hour ? digits(text, pos, 2) : std::nullopt;
+  if (!minute) return std::nullopt;
+  std::int64_t second = 0;
+  std::int64_t millis = 0;
+  if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    const auto field = digits(text, pos, 2);
+    if (!field) return std::nullopt;
+    second = *field;
+    if (expect(text, pos, '.')) millis = fraction_millis(text, pos);
+  }
+  return clock_millis(*hour, *minute, second, millis);
 }
 
 // The zone a timestamp's text ends with: a fixed offset from UTC, or a
@@ -266,6 +298,21 @@
   return static_cast<std::int64_t>(out);
 }
 
+// yyyyMMdd, T and a basic time, then a zone as after any timestamp's time
+// (20240501T102030Z): ISO 8601's basic form, which Cassandra does not read.
+// The year is of the era, from 1, in exactly four digits.
+std::optional<std::int64_t> basic_date_and_time(std::string_view text) {
+  std::size_t pos = 0;
+  const auto year = digits(text, pos, 4);
+  const auto month = year ? digits(text, pos, 2) : std::nullopt;
+  const auto day = month ? digits(text, pos, 2) : std::nullopt;
+  if (!day || !expect(text, pos, 'T')) return std::nullopt;
+  const auto time = read_basic_time(text, pos);
+  const auto zone = time ? read_zone(text.substr(pos)) : std::nullopt;
+  if (!zone || *year < 1) return std::nullopt;
+  return moment(*zone, *year, *month, *day, *time);
+}
+
 // A date's text as Cassandra's SimpleDateSerializer reads it (ISO's
 // yyyy-MM-dd, strictly: a year of four to ten digits, its sign written only
 // past four), as days since the epoch; not yet held to the days a date
@@ -281,6 +328,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_timestamp_literal(std::string_view text) {
+  // Digits alone are milliseconds, eight of them too: 20240501 is no date.
   if (auto raw = all_digits(text)) return raw;
   // The forms of Cassandra's TimestampSerializer, first the date and time,
   // y-M-d, then T or a space, then the time: the year of the era, from 1,
@@ -299,6 +347,9 @@
     return moment(*zone, year->value, month->value, day->value, *time);
   };
   if (auto millis = date_and_time()) return millis;
+  // Beyond Cassandra's forms, ISO 8601's basic one: no other form has a T
+  // after eight digits.
+  if (auto millis = basic_date_and_time(text)) return millis;
   // Then a date alone: ISO's date with an optional offset (a proleptic year
   // of up to ten digits, signed), or yyyy-MM-dd with a zone (a year of the
   // era, from 1, its sign written only past four digits).
